A position in a grid with stored cells can have no cell: the cell class was not set when the row was made, the cell could not be created, or the cell was freed. Today `PutCellText` and `PutCellState` return false there even once the cell could be made, so the position stays blank. We want writing text or a non-zero state to bring the missing cell into being, with its header flags intact. State 0 should still create nothing. If the cell still cannot be made, the write returns false and the position must not count as selected.

A non-virtual grid keeps one slot per position in `rows_`, and a slot may be empty. `SetRowTotal` and `SetColumnTotal` store whatever `MakeCell` returns, and that can be null, for example when no usable cell class is set. `FreeCell` also leaves an empty slot, because it resets the pointer and keeps the position. Empty slots are therefore a normal state of the model, yet nothing in the write functions can get a position out of it.

The cause is that both write functions look the cell up with `CellAt` and give up when it returns null. `PutCellText` does this before `SetText`, and `PutCellState` does it before `SetState`. Neither one tries `MakeCell` again, although the reason for the gap may be long gone by then.

Take a grid of 2 rows and 3 columns. The caller runs `ClearCellClass()`, then `SetRowTotal(4)`, then `SetCellClass<CGridCell>()`. Rows 2 and 3 now hold three null pointers each. With the present lines `PutCellText(3, 1, "s")` returns false and the text is lost. With the new lines the cell at row 3, column 1 is made first, the text goes into it, and the call returns true. The other five missing cells stay missing until they are written themselves.

`PutCellState` has a second weakness at such a position. It updates `selectedCells_` before it looks for the cell. Suppose the cell at row 3, column 0 is missing and selection is enabled. `PutCellState(3, 0, CellStateSelected)` stores a key and only then returns false. `SelectedCount()` reports the size of that map, so it counts a cell that does not exist, while `CellIsSelected` finds no cell and says no. A later call with state 0 sees "not selected" and therefore never erases the key.

Making missing cells on write and keeping the selection honest are thus one job. If I obtain the cell before touching the selection, a successful write selects a real cell, and a failed write leaves no key. The existing check at the top already follows this rule for positions outside the grid, so I am extending the same rule to positions whose cell cannot be made.

I considered creating the cell inside `CellAt`. That function is const and is the general read path, so merely reading a position would allocate a cell. A grid whose cells were freed to save memory would fill up again as soon as something walked over it. I also considered filling the gaps in bulk whenever a total is set again, but that would recreate cells the caller freed on purpose and would scan the whole table on a call that changes nothing. Creating a cell on the first write touches exactly the position the caller asks for.

Both write functions need the same step, so I put it in a small file-local function, `CellInSlot`, which takes the grid, the slot and the position. The class declaration stays as it is, because `MakeCell` is public and the callers pass in the slot. It calls the virtual `MakeCell`, so a grid that overrides cell creation gets its own kind of cell here too. An override may let `std::bad_alloc` out, which the two functions that change the totals probably handle themselves. A write reports failure through its result, so the helper catches that exception and returns nullptr.

State 0 needs care. `FreeCell` calls `PutCellState(row, column, 0)` before it resets the slot. If that call made a missing cell, freeing an empty position would allocate a cell only to destroy it. A missing cell already reads as state 0, so asking for 0 has nothing to record. I return false for it without creating anything, which is the result the present lines give as well. Switching selection off fits in naturally: the Selected bit is masked out first, so a request for that bit alone becomes 0 and makes no cell.

The header flags need care as well. Callers commonly combine a new bit with the current state, as in `PutCellState(row, column, CellStateAt(row, column) | CellStateReadOnly)`. For a missing cell the current state reads as 0. In a header row the request would therefore be 0x08, and storing that alone would wipe the Fixed and FixedRow bits that `MakeCell` has just set. For a newly made cell I combine the requested state with the state it starts with. For a cell in a fixed row but not a fixed column that gives 0x08, 0x10 and 0x20 together, which is 0x38. A cell that already exists still gets exactly the state the caller passes.

This affects the functions that change the number of header rows and columns. When the fixed part grows, they call `PutCellState` with the Fixed bits for every position joining it, and with the new rule that would create each missing cell. They assign the new fixed count only after the loop, so `MakeCell` would still see the old count and probably give the cell the format of a data cell. I skip missing cells in those two loops. When such a cell is first written later, the count is right and the cell starts as a proper header cell.

Virtual mode keeps its behaviour. `PutCellText` still refuses the text. `PutCellState` bypasses the slot entirely, updates the selection map and returns false, as it does now. The slot lookup has to be guarded by that mode, since a virtual grid has no stored cells to index. The `IsValid` test must also come before any indexing, so `PutCellText` now makes that test itself instead of relying on `CellAt` for it.

There is a cost to accept: selecting a range probably calls `PutCellState` for each cell, so selecting everything in a sparse grid would make all of its missing cells. I think that is right, because the Selected bit of a stored grid lives in the cell, and a selected position without a cell is exactly the inconsistency described above. An empty text also makes the cell. Returning false there would look like a failure to a caller, and returning true without a cell would add a second kind of success to explain.

Tests should start with the gap from the example: false and empty text while no class is set, then true and the text once a class is set. They should check that selecting a missing cell without a class leaves `SelectedCount()` at 0, and that selecting it with a class gives 1 and a true `CellIsSelected`. A freed cell should come back when text is written to it, and freeing it twice should leave `CellAt` null.

Two more cases protect the header flags. One adds `CellStateReadOnly` to a missing cell in a single fixed row, outside any fixed column, and expects 0x38. The other raises the number of header rows over a missing cell, expects the cell to be missing still, then writes text to it and expects the Fixed and FixedRow bits. An override of `MakeCell` that throws `std::bad_alloc` is also worth testing, with false as the expected result of both writes.

@@ -6,6 +6,27 @@
 #include <new>
 
 namespace varnolt {
+
+namespace {
+
+// Returns the cell in a slot of rows_, making it first when the slot is empty. A slot is empty
+// after FreeCell, or when MakeCell returned null while the grid was given its shape. The new cell
+// comes from the grid's own MakeCell, so it has the kind and the fixed bits of its position.
+// Returns nullptr, and leaves the slot empty, when the cell cannot be made now either.
+CGridCellBase* CellInSlot(CGridCtrl& grid, std::unique_ptr<CGridCellBase>& slot, int row, int column) {
+  if (!slot) {
+    try {
+      slot = grid.MakeCell(row, column);
+    } catch (const std::bad_alloc&) {
+      // An override of MakeCell may let this out. A write to a cell reports failure by its
+      // result.
+      return nullptr;
+    }
+  }
+  return slot.get();
+}
+
+}  // namespace
 
 // Packs the column into the high 32 bits and the row into the low 32 bits; casting each to
 // uint32_t first keeps a negative value from sign-extending into the other half. For example, row
@@ -48,7 +69,8 @@
       while (rowCount_ < rows) {
         const int row = rowCount_;
         // MakeCell can return null, so a row may hold null cells, for which CellAt returns
-        // nullptr.
+        // nullptr. PutCellText and PutCellState try again to make such a cell when it is
+        // written.
         std::vector<std::unique_ptr<CGridCellBase>> cells(static_cast<std::size_t>(columnCount_));
         for (int column = 0; column < columnCount_; ++column) cells[std::size_t(column)] = MakeCell(row, column);
         rows_.push_back(std::move(cells));
@@ -96,7 +118,8 @@
     if (!virtualMode_) {
       for (int row = 0; row < rowCount_; ++row) {
         auto& cells = rows_[std::size_t(row)];
-        // A wider row gets null slots, which the next line fills with new cells.
+        // A wider row gets null slots, which the next line fills with new cells. A slot for which
+        // MakeCell returns null stays empty until its cell is written.
         cells.resize(std::size_t(columns));
         for (int column = old; column < columns; ++column) cells[std::size_t(column)] = MakeCell(row, column);
       }
@@ -132,6 +155,10 @@
     if (fixedRows > old) {
       for (int row = old; row < fixedRows; ++row)
         for (int column = 0; column < columnCount_; ++column) {
+          // A missing cell stays missing here. fixedRowCount_ still has its old value, so a cell
+          // made now would start as a cell of the wrong kind; the first write makes it later with
+          // the right count.
+          if (!CellAt(row, column)) continue;
           PutCellState(row, column, CellStateAt(row, column) | CellStateFixed | CellStateFixedRow);
           ClearCellColours(row, column);
         }
@@ -171,6 +198,9 @@
     if (fixedColumns > old) {
       for (int row = 0; row < rowCount_; ++row)
         for (int column = old; column < fixedColumns; ++column) {
+          // A missing cell stays missing here, because fixedColumnCount_ still has its old value
+          // and MakeCell would go by it.
+          if (!CellAt(row, column)) continue;
           PutCellState(row, column, CellStateAt(row, column) | CellStateFixed | CellStateFixedColumn);
           ClearCellColours(row, column);
         }
@@ -304,7 +334,10 @@
 bool CGridCtrl::PutCellText(int row, int column, const QString& text) {
   // A virtual grid stores no text, so the text is refused.
   if (virtualMode_) return false;
-  CGridCellBase* cell = CellAt(row, column);
+  if (!IsValid(row, column)) return false;
+  // A missing cell is made now, so that the text has somewhere to go. The text is refused only
+  // when that fails, for example because no cell class is set.
+  CGridCellBase* cell = CellInSlot(*this, rows_[std::size_t(row)][std::size_t(column)], row, column);
   if (!cell) return false;
   cell->SetText(text);
   // Marks this cell modified; if this column is the sort column, the sort column is forgotten too.
@@ -327,6 +360,22 @@
   if (!IsValid(row, column)) return false;
   // With selection switched off no cell is ever selected.
   if (!selectionEnabled_) state &= ~CellStateSelected;
+  // A stored cell is looked up, or made, before the selection set changes: a missing cell that
+  // cannot be made must not leave a key behind either.
+  CGridCellBase* cell = nullptr;
+  if (!virtualMode_) {
+    std::unique_ptr<CGridCellBase>& slot = rows_[std::size_t(row)][std::size_t(column)];
+    const bool missing = !slot;
+    // A missing cell already reads as state 0, so setting 0 makes no cell. FreeCell depends on
+    // this when the cell it frees is missing.
+    if (missing && state == 0) return false;
+    cell = CellInSlot(*this, slot, row, column);
+    if (!cell) return false;
+    // A new cell keeps the bits it starts with. The caller read 0 for the missing cell and so
+    // cannot have passed on its fixed bits. For example, adding ReadOnly (0x08) to a missing cell
+    // in a fixed row gives 0x38, not 0x08.
+    if (missing) state |= cell->GetState();
+  }
   // The current selection is read from the cell, or from the set in virtual mode, so the set gets
   // a key only when the Selected bit is being switched on and loses one only when it is switched
   // off.
@@ -337,8 +386,6 @@
   // In virtual mode only the selection set is updated; the other state bits are not kept, and the
   // call returns false.
   if (virtualMode_) return false;
-  CGridCellBase* cell = CellAt(row, column);
-  if (!cell) return false;
   cell->SetState(state);
   return true;
 }
@@ -402,7 +449,9 @@
 void CGridCtrl::FreeCell(int row, int column) {
   if (!IsValid(row, column)) return;
   // Setting the state to 0 first removes the cell's key from selectedCells_, so the set never
-  // holds a key for a freed cell.
+  // holds a key for a freed cell. State 0 makes no cell, so freeing a missing cell does nothing.
+  // The position stays in the grid, and the next text or non-zero state written to it makes a new
+  // cell.
   PutCellState(row, column, 0);
   if (!virtualMode_) rows_[std::size_t(row)][std::size_t(column)].reset();
 }
